A split with the tempo map in its own track holds the sixteen channel tracks to the split's track length limit, but the conductor track may grow past that limit unnoticed. A merge likewise accepts a track longer than a chunk's length field can state. Such a conversion should be refused with a message giving the track, its length and the limit, so that no unusable file is produced.

With options.conductor set, split_source appends the end-of-track to out->conductor.data and pushes the result as a chunk, whatever its size. The sixteen channel tracks are treated differently: the walk stops with Split_step::track_full when one would pass limits.max_track_bytes, which is 65,535 by default. The conductor's data sits in a growing vector outside the work buffer, so nothing at this point compares it with that limit. The merge branch of convert_loaded has the same gap at a larger scale: it pushes out->merged without checking that its size fits the four-byte length of a track chunk.

I want one helper, length_refusal, that takes the track's name, its size and a limit, and returns an empty string or the reason, as format_refusal already does for formats. For the conductor, the limit is limits.max_track_bytes rather than a fixed 65,535, because options.host_limits exists to lift smf98's sizes and split_buffer_for fills the same limits object. I expect it to raise max_track_bytes to the chunk maximum, but that still has to be checked. For the merge, the limit is 0xFFFFFFFF, since a merge takes no Split_limits and has never promised smf98's sizes; applying 65,535 there would refuse merges that are valid today. Checking in the writer instead would be too late: the output is already open by then, and the writer does not know which limits the split ran with.

The conductor check has to come after the end-of-track is appended, because the limit includes those four bytes. By then split_close has succeeded, so Ch_top and Ch_end point at the converted tracks. A refused conversion should leave them on the loaded file's own tracks, as other failed splits do, so I call split_abandon before returning -1. The merge branch runs no split, so it needs no such step.

Take a format 0 file with 9,362 tempo metas, all at time 0. Each takes seven bytes with its delta time, so the conductor data is 65,534 bytes, or 65,538 with the end-of-track. Today split_source returns 0 and pushes a 65,538-byte chunk. With the check and default limits it returns -1, and the error reads "the conductor track needs 65538 bytes, more than the 65535 of one track: nothing written". With 9,361 such metas the total is 65,531 bytes, and the conversion goes through as it does now.

A test should pin down both of those counts, the exact message, and that Ch_top is back on the loaded tracks after the refusal. It should also run the larger file with host_limits set and expect success, which would confirm my assumption about split_buffer_for. The merge limit needs more than four gigabytes of track data, so I would not test it directly. smf98split tests the result of convert_loaded before it goes on to its output, so a refusal should reach the user through its existing error path.

@@ -40,6 +40,17 @@
     return "format " + std::to_string(Format) + " is no Standard MIDI File format: nothing written";
 }
 
+// The longest track data that the four-byte length of a chunk can state.
+constexpr uint64_t Max_chunk_bytes = 0xFFFFFFFF;
+
+// Why a track of so many bytes, its end-of-track included, is not written under a limit;
+// empty when it fits.
+std::string length_refusal(const char* track, uint64_t bytes, uint64_t limit) {
+    if (bytes <= limit) return "";
+    return std::string("the ") + track + " track needs " + std::to_string(bytes) +
+           " bytes, more than the " + std::to_string(limit) + " of one track: nothing written";
+}
+
 // The split of the source track from top to end, with the tempo map in a track of its
 // own when asked. The chunks point at the tracks in the work buffer.
 int split_source(const Convert_options& options, const unsigned char* top, const unsigned char* end,
@@ -62,6 +73,15 @@
     if (options.conductor) {
         out->conductor.data.insert(out->conductor.data.end(), End_of_track,
                                    End_of_track + sizeof End_of_track);
+        // The walk holds the channel tracks to the limit; the tempo map is measured here.
+        const std::string too_long =
+            length_refusal("conductor", out->conductor.data.size(),
+                           static_cast<uint64_t>(limits.max_track_bytes));
+        if (!too_long.empty()) {
+            split_abandon(); // the split itself succeeded: back to the loaded tracks
+            *error = too_long;
+            return -1;
+        }
         out->chunks.push_back({out->conductor.data.data(), out->conductor.data.size()});
     }
     for (int k = 0; k < 16; ++k) {
@@ -107,6 +127,11 @@
     }
     if (options.format == 0) {
         merge_tracks(layout.tracks.data(), used, &out->merged, out->channel_events);
+        const std::string too_long = length_refusal("merged", out->merged.size(), Max_chunk_bytes);
+        if (!too_long.empty()) {
+            *error = too_long;
+            return -1;
+        }
         out->format = 0;
         out->chunks.push_back({out->merged.data(), out->merged.size()});
         return 0;
